The delay dialog tests check the bar position and the displayed number at chosen factors only, and the ties in that table lie near the default of 4000. They do not state the rounding rule for the whole 16-bit range. The settings file test shows that a factor survives saving, but not that the dialog would open again at the saved position. Please have the tests cover every 16-bit factor, with ties at the upper end of the bar as named cases, and every bar position through a save and reload. A failure in the range check should name the factor. Program behaviour stays as it is.

The table behind positionAndDisplay picks single factors. Its two ties are 4050, which goes to 40, and 4150, which goes to 42. Together they show that a half goes to the even neighbour, but both sit close to the default of 4000. The rule itself, that the position is factor / 100 rounded to the nearest integer with halves to even and kept within the bar, is declared for any qint16. The tests ought to say it for any qint16 too.

The settings file test has a different gap. For each position it builds a Settings value from factorFor(position), formats it, parses it and compares the result with what was saved. That proves the factor fits the file, but it says nothing about whether the factor is the right one. If factorFor(41) returned 4130, the value would still survive the file and this loop would pass, although the dialog would then show 41.3 for a bar left at 41.

I could simply add more rows to the table, but rows remain samples however many there are. The input is only 16 bits wide, so a loop over all 65536 values is cheap and leaves no untested factor. I still want two new rows, because a tie near the end of the bar deserves a name in the test output. Factor 32650 is 326.5, so it goes to the even 326. Factor 32750 is 327.5, whose even neighbour 328 lies off the bar, so the position must be 327 while the number shown is still 327.5.

Inside the loop I do not want to repeat the rounding formula, because a test that computes the answer in the same way as the program can share its mistake. Instead I check the property in integers. Between the two ends of the bar, the distance between the factor and position * 100 must be below 50, or exactly 50 with an even position. For 4050 the position 40 gives a distance of 50 and 40 is even, so it passes. Position 41 also gives 50, but 41 is odd, so it would fail.

The ends need their own branches. A factor at or below MinPosition * 100 must open at MinPosition, and one at or above MaxPosition * 100 must open at MaxPosition. The distance rule cannot serve there: 32767 opens at 327, which is 67 away, and -500 opens at 0, which is 500 away. Taking the boundary factors 0 and 32700 into these branches is no stricter than the distance rule, since they must land exactly on the ends either way.

For the displayed number I convert the text back to a double, multiply it by 100 and round it, and the result must be the factor again. This catches a lost hundredth or a lost sign anywhere in the range, while the exact spelling stays with the table rows. The loop variable has to be an int, because a qint16 counter could never pass its own maximum and the loop would not end. The bounds come from std::numeric_limits, which needs the limits header. A bare failure inside so long a loop would be hard to trace, so each check carries the factor in its message.

In the settings file test I keep the existing comparison and give the parsed value a name, so that two more checks can use it. Its DelayFactor must give back the same position, and displayFor must give exactly the integer as text. With position 41 the factor 4100 yields 41 and "41", whereas the imagined 4130 would still round to position 41 but show "41.3". So the display check is the one that ties the factor to position * 100, and the position check alone would not be enough.

The check on the factor one step beyond MaxPosition stays untouched, since it covers the other side of the limit. The two comments need to follow: the one at the top should mention the full ranges, and the one above the settings file test should say that a saved position also comes back. All expectations follow from the declared rules, so no program code has to change.

@@ -1,11 +1,14 @@
 // The delay dialog's arithmetic: the bar position and the number shown for a
 // factor, the factor stored for a position, and the top of the bar, which
-// keeps the factor within the settings file's 16-bit field.
+// keeps the factor within the settings file's 16-bit field. Chosen values are
+// in tables; the rules behind them are checked over every 16-bit factor and
+// every position of the bar.
 
 #include "options/delay_factor.h"
 #include "base/settings_file.h"
 
 #include <QTest>
+#include <limits>
 
 class TestDelayFactor : public QObject {
     Q_OBJECT
@@ -18,6 +21,8 @@
         QTest::newRow("default") << 4000 << 40 << "40";
         QTest::newRow("40.5 rounds to the even 40") << 4050 << 40 << "40.5";
         QTest::newRow("41.5 rounds to the even 42") << 4150 << 42 << "41.5";
+        QTest::newRow("last half below the top of the bar") << 32650 << 326 << "326.5";
+        QTest::newRow("half above the top stays on the bar") << 32750 << 327 << "327.5";
         QTest::newRow("above the half") << 4051 << 41 << "40.51";
         QTest::newRow("zero") << 0 << 0 << "0";
         QTest::newRow("below the half") << 49 << 0 << "0.49";
@@ -31,6 +36,28 @@
         QFETCH(QString, display);
         QCOMPARE(delayfactor::positionFor(qint16(factor)), position);
         QCOMPARE(delayfactor::displayFor(qint16(factor)), display);
+    }
+
+    // The rule behind the rows, for every 16-bit factor: the bar opens at the
+    // nearest position, a half goes to the even neighbour, a factor outside
+    // the bar to its end, and the number shown still gives the exact factor.
+    void everyFactorOpensAtTheNearestPosition()
+    {
+        using Limits = std::numeric_limits<qint16>;
+        for (int factor = Limits::min(); factor <= Limits::max(); ++factor) {
+            const QByteArray which = "factor " + QByteArray::number(factor);
+            const int position = delayfactor::positionFor(qint16(factor));
+            if (factor <= delayfactor::MinPosition * 100) {
+                QVERIFY2(position == delayfactor::MinPosition, which.constData());
+            } else if (factor >= delayfactor::MaxPosition * 100) {
+                QVERIFY2(position == delayfactor::MaxPosition, which.constData());
+            } else {
+                const int distance = qAbs(factor - position * 100);
+                QVERIFY2(distance < 50 || (distance == 50 && position % 2 == 0), which.constData());
+            }
+            const double shown = delayfactor::displayFor(qint16(factor)).toDouble();
+            QVERIFY2(qRound(shown * 100) == factor, which.constData());
+        }
     }
 
     void factorForPosition_data()
@@ -50,13 +77,17 @@
         QCOMPARE(delayfactor::factorFor(position), qint16(factor));
     }
 
-    // Every factor the bar can give survives the settings file; one step
-    // further would not, and the whole file would be read as defaults.
+    // Every factor the bar can give survives the settings file and gives back
+    // the same position, with that number shown; one step further would not
+    // survive, and the whole file would be read as defaults.
     void everyPositionFitsTheSettingsFile()
     {
         for (int position = delayfactor::MinPosition; position <= delayfactor::MaxPosition; ++position) {
             const Settings saved{1, -1, delayfactor::factorFor(position), QStringLiteral("Latin")};
-            QCOMPARE(settingsfile::parse(settingsfile::format(saved)), saved);
+            const Settings loaded = settingsfile::parse(settingsfile::format(saved));
+            QCOMPARE(loaded, saved);
+            QCOMPARE(delayfactor::positionFor(loaded.DelayFactor), position);
+            QCOMPARE(delayfactor::displayFor(loaded.DelayFactor), QString::number(position));
         }
         const QByteArray beyond = "1\r\n-1\r\n" + QByteArray::number((delayfactor::MaxPosition + 1) * 100)
                                   + "\r\n\"Latin\"\r\n";
